SetName and SetIdName cut a name that is too long for the header's name field at a fixed byte count. The cut can leave half of a two-byte GBK character at the end. Such a name should end after a whole character, so that the receiver can decode it.

SetName copies strnlen(name, kNameSize - 1) bytes into the cleared field, and SetIdName does the same with kIdNameChars. Both limits count bytes without looking at characters. The collaboration code keeps its narrow texts in GBK, where a Chinese character takes two bytes, so the limit can fall between the lead byte and the trail byte. The field then ends in a lone lead byte followed by a zero. That sequence is no valid GBK, and a receiver that decodes it probably gets a "?" or a garbled last character.

Take 254 ASCII letters followed by the pair 0xC4 0xA3, passed to SetName. Today strnlen gives 255, so 0xC4 is stored at byte 254 of the field and 0xA3 is lost. With a cut that respects characters, 254 bytes are stored and bytes 254 and 255 stay zero. For SetIdName, 250 letters and the same pair give 251 bytes today, ending in 0xC4, and 250 bytes afterwards. The id still goes to kIdOffsetInName in both cases.

platform::gbkCutLength already answers where such a cut belongs, and this file includes its header, so I share one small helper between the two setters. Refusing long names with -1 would be stricter, but it would break callers whose long names are accepted today. The helper measures up to one byte past the limit, because that is enough to tell a name that fits from one that must be cut. A name that fits is copied whole without consulting gbkCutLength, so its bytes stay exactly as they are, even if it ends in a stray lead byte.

The return values and the field layout do not change, and an ASCII name is still cut at 255 or 251 bytes. I leave SetLocalFile alone, because it holds a local path, and a shortened path names the wrong file wherever it is cut. A test should pin down both examples above, a name whose last pair ends exactly at the limit and is kept whole, and a long ASCII name that still fills the limit.

@@ -28,6 +28,15 @@
 }
 
 bool HasPending(const int* pError) { return pError && *pError != 0; }
+
+// The number of bytes of the GBK text `name` to store where at most `maxBytes` fit. A name that
+// fits counts whole; a longer one is cut so that it does not end inside a two-byte character.
+std::size_t FittingNameLength(const char* name, std::size_t maxBytes) {
+    // One byte past the limit is enough to tell a name that fits from one that must be cut.
+    const std::size_t length = strnlen(name, maxBytes + 1);
+    if (length <= maxBytes) return length;
+    return platform::gbkCutLength(std::string_view(name, length), maxBytes);
+}
 
 }  // namespace
 
@@ -332,8 +341,8 @@
     if (field == nullptr || name == nullptr) return -1;
     std::memset(field, 0, kNameSize);
     // Copies at most kNameSize - 1 bytes into the cleared field, so the name always ends in a
-    // zero.
-    std::memcpy(field, name, strnlen(name, kNameSize - 1));
+    // zero. A two-byte character that would cross this limit is left out whole.
+    std::memcpy(field, name, FittingNameLength(name, kNameSize - 1));
     return 0;
 }
 
@@ -344,7 +353,8 @@
     // A negative id stores neither name nor id: the field stays all zeros and the call still
     // succeeds.
     if (id < 0) return 0;
-    std::memcpy(field, name, strnlen(name, kIdNameChars));
+    // As in SetName, a name that is too long is cut after a whole character.
+    std::memcpy(field, name, FittingNameLength(name, kIdNameChars));
     // The id is stored in binary, little-endian, inside the name field, so the name is limited to
     // kIdNameChars characters.
     collab::StoreLe32(reinterpret_cast<unsigned char*>(field) + kIdOffsetInName, static_cast<uint32_t>(id));
